A scan request can carry a progress callback, but ListIndexedFolder never calls it, so a wide folder answered from the index leaves the status text without news until the whole report is there. Make the indexed listing tell its progress in the form ScanRequest describes: once with an empty name while the listing is read, then at each entry it lists, with the name and the number reached so far. When a scan is cancelled, the remaining entries should not be announced. Requests without a callback must get the same listing as today.

ListIndexedFolder reads a folder in batches through getdents64 and pushes one FolderEntry per listed name that is not gone meanwhile into listing.entries. The loop honours request.cancel at the start of every batch, but nothing in it touches request.progress. The request promises that the callback is told once when the folder's listing is read and then at each entry. A walk through ListFolder tells its progress, while the indexed path is silent.

The index saves the walks of the sub-folders, but every direct entry still has to be looked at on disk. With a very wide folder or slow storage, that is where the user waits. ScanJob tries the indexed listing when it has an index, so its status text probably stays on whatever it showed before until the listing comes back.

The first announcement belongs just before the loop. By then the folder is open, since getdents64 is about to be called on folder.fd, and no entry has been reached. A default ScanProgress says exactly that: an empty name and a reached value of 0. Placing it there rather than after the first read also means something is told before the first batch is looked at, which may be the slow part.

For the entries, the obvious choice is to call the callback right after push_back. I prefer to wait until the whole batch has gone through the inner loop. ListIndexedFolder gives nothing when the sums of a sub-folder are unknown or out of date, and the folder is then to be walked. Announcing entries one by one would often show names from an attempt that is dropped moments later. Waiting costs almost no freshness, because the results of a batch are gathered into stats and errors together, so the calls would come in a burst either way.

Take a folder that lists a, b and c in that order, where a and b are files and c is a sub-folder with valid sums in the index. Today the callback is called zero times. With the change it gets an empty name with 0, then a with 1, b with 2 and c with 3. If the sums of c are out of date, the result is still std::nullopt, and the callback has heard only the empty name with 0. The walk that follows starts with that same announcement, so the status does not jump back.

That protection holds per batch, not for the whole folder. The buffer is 64 * 1024 bytes, so a folder whose names need several batches can have its first batch announced before a later one turns out to be unusable. The count then starts again with the walk. Holding back every announcement until the listing is complete would avoid this, but it would also remove all news during the wait, which defeats the purpose. I accept the restart for such folders.

The count comes from the position in listing.entries, so no separate counter is needed. I remember the size of the vector before each batch and announce from there on, and the number for an entry is its index plus one. Numbering therefore continues across batches, and a name that never gets as far as push_back is neither announced nor counted. The last number told in a successful listing equals the number of entries returned.

Cancelling needs some care, because the callback itself may set the flag. Without a check, the rest of a batch would still be announced after the user has asked to stop. I move the existing test of request.cancel into a small helper and use it both at the start of the loop and before each entry's announcement. After the announcements the loop always returns to its start, so a flag set during the very last one still gives std::nullopt, as a cancel seen there does today. The callback runs on the thread that called ListIndexedFolder, which is what the request promises.

A test should collect the calls for a folder with files and an indexed sub-folder, and compare the names and numbers with the returned entries in order rather than assume an order on disk. A second case should make the sub-folder unknown to the index and expect only the empty announcement, and a third should set the cancel flag from the first entry's call and expect no further calls and std::nullopt. An empty callback is checked before use, so such requests keep their present result. The comment on the declaration lists the request fields that are read, and it should gain progress when that header is next touched.

@@ -14,6 +14,36 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+bool Cancelled(const ScanRequest& request)
+{
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// Tells that the folder's listing is being read: no name yet, nothing reached.
+void TellListing(const ScanRequest& request)
+{
+    if (request.progress)
+        request.progress(ScanProgress());
+}
+
+// Tells of each entry from `first` on. Stops once the scan is cancelled, which
+// the callback itself may do.
+void TellEntries(const ScanRequest& request, const std::vector<FolderEntry>& entries, size_t first)
+{
+    if (!request.progress)
+        return;
+    for (size_t i = first; i < entries.size() && !Cancelled(request); ++i) {
+        ScanProgress progress;
+        progress.name = entries[i].name;
+        progress.reached = static_cast<qsizetype>(i) + 1;
+        request.progress(progress);
+    }
+}
+
+} // namespace
 
 std::optional<FolderListing> ListIndexedFolder(const ScanRequest& request, const ScanIndex& index)
 {
@@ -36,8 +66,9 @@
     std::vector<const char*> names;
     std::vector<struct stat> stats;
     std::vector<int> errors;
+    TellListing(request);
     for (;;) {
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed))
+        if (Cancelled(request))
             return std::nullopt;
         const ssize_t n = ::getdents64(folder.fd, buffer.data(), buffer.size());
         if (n < 0)
@@ -45,6 +76,7 @@
         if (n == 0)
             break;
         listing.listed = true;
+        const size_t firstOfBatch = listing.entries.size();
         names.clear();
         ForEachListed(buffer.data(), n, [&](const char* name) { names.push_back(name); });
         stats.resize(names.size());
@@ -70,6 +102,9 @@
             }
             listing.entries.push_back(std::move(item));
         }
+        // Told only now that the whole batch is good: a folder that has to be
+        // walked after all is not announced twice, unless it takes several batches.
+        TellEntries(request, listing.entries, firstOfBatch);
     }
     return listing;
 }
